When a custom hint has both a title and a description, the two run together. They are drawn in the same font, one under the other, so the title looks like the first line of the description. The title should stand out in bold above the description, and the hint window should be sized for the bold text so that a long title still fits. A hint with just a title or just a description should look as it does today, and so should the application's ordinary hints. The hint's text itself should not change.

TCustomHint keeps a title and a description as two separate strings, but that distinction is lost before anything reaches the screen. Text() joins them with a newline, and ShowHint hands the joined string to a THintWindow, both for CalcHintRect and for ActivateHint. The window's Paint then makes a single DrawText call with Caption(). A title of "Save" over "Writes the file" therefore comes out as two lines of identical type, and a reader cannot tell that case from a two-line description.

The need is small and clear: when both strings are set, draw the title in bold and the description in the ordinary font. Bold is the natural emphasis here because the font already carries a style set with fsBold in it. It also leaves the hint's colours alone, since the canvas font is copied from the control's Font() and only its style differs.

Painting alone is not enough, because bold glyphs are usually wider than regular ones. If the window were still measured with the regular font, a bold title that is the widest line could wrap in Paint where the measurement had expected one line, and the description would be pushed down past the bottom of the text area. Measuring and painting have to agree on the font for each part, just as they already agree on kHintTextFlags.

My first question is where the new drawing belongs. THintWindow has a void* data parameter on CalcHintRect and ActivateHintData, which looks like a ready channel for the two strings. However, the application's own hint code passes info.HintData through that same parameter, and that pointer belongs to whoever filled in the hint info. If THintWindow itself started to cast data to a type of mine, it would misread pointers that callers rightly pass today. So the base class must go on ignoring data.

A descendant of THintWindow, private to this source file, avoids that problem. TCustomHint creates the window itself and is the one that passes data to it, so the descendant can safely know what data points to. The window_ member is a unique_ptr to THintWindow, and CalcHintRect, ActivateHintData and Paint are all virtual, so the header does not have to change. I leave ClassType as inherited, so the window still reports itself as a THintWindow.

Another way would be to let the window split Caption() at the first newline and draw the first line in bold. I reject it because the newline is ambiguous. A description with several lines and no title would get a bold first line, and a title that contains a line break would be only partly bold. Passing the two strings separately, in a small THintParts struct, keeps the information that TCustomHint already has.

The parts have to be copied into the window. ShowHint can build the struct on its stack, but Paint may run long after ShowHint has returned, for example when the window is uncovered. A copy also means that SetTitle on a hint that is already up does not half-change the window: the drawn parts and the caption both stay as they were at the last ShowHint. The copy must be taken before the base ActivateHintData runs, because that function shows and repaints the window.

I pass the parts only when neither string is empty, and nullptr otherwise. With nullptr the descendant defers to THintWindow for measuring and stores empty parts, and Paint then defers too. A hint that has only a title or only a description thus goes through the same measuring and drawing as now. I considered making a lone title bold as well, but there is nothing for it to stand out from, and it would alter hints that have no problem.

The window is reused for later shows, so stale state matters. If a titled hint is followed by one with a description alone, the null data resets parts_ to an empty struct, and the old title cannot appear over the new text. The canvas font is the other piece of state that survives between calls. I set it back to Font() after the title in both measuring and painting, so the description is regular and nothing bold is left behind for the next use.

Some of the existing code is needed by both windows. The measuring step with its clamp of a negative maxWidth, the margin arithmetic, and the fill, frame and inset in Paint would otherwise be duplicated, and the margins must match exactly or the text will not fit. I move these three pieces into helper functions beside kHintMargin and have THintWindow call them. The order of canvas operations and the numbers stay the same, so an ordinary hint comes out with the same rectangle and the same pixels.

For a worked case, suppose the title measures 30x15 in the regular font and 34x15 in bold, and the description measures 100x15. Today the joined text measures 100x30, and CalcHintRect answers 108x36. With the parts measured separately, the width is the larger of 34 and 100 and the height is 15 plus 15, so the result is again 108x36. Paint insets the text area to start at (4, 3), draws the title there in bold, and draws the description from a Top of 18.

The difference in size shows when the title is the wider part. Take a title of 100 pixels in regular and 112 in bold over a description of 60 pixels, each 15 high. The present lines give 108x36, which leaves 101 pixels for text, too few for the bold title on one line. Measured in bold, the rectangle becomes 120x36 and leaves 113 pixels, so the title stays on one line. A title wider than the 300 pixels that ShowHint allows wraps in bold, and its full wrapped height is what moves the description down.

Text() keeps returning the joined string, and that string is still the window's caption, so code that reads either of them gets what it gets now. The position does not change either: the rectangle is still offset by the screen point, and the hide timer is still started after the window is activated. What a caller will notice is the bold title and, for some titles, a wider window or an additional wrapped line.

A test should show a TCustomHint with both strings and check that the title's rows contain heavier glyphs than the same title shown alone, while the description's rows match those of the description alone. It should use a title wider than its description and check that the window is at least as wide as the bold text plus the 8 pixels that the margins add. It should also show a titled hint and then a description alone on the same object, to pin down that no title is left over. A case with a THintWindow given an arbitrary non-null data pointer would confirm that the base class still ignores it.

@@ -1,6 +1,7 @@
 // THintWindow and TCustomHint.
 
 #include <QWidget>
+#include <algorithm>
 
 #include "framework/controls/Hints.h"
 #include "framework/controls/Timer.h"
@@ -15,6 +16,35 @@
 // draws: text wraps at the width, and & is drawn as itself rather than as an accelerator mark.
 constexpr unsigned kHintTextFlags = DT_LEFT | DT_WORDBREAK | DT_NOPREFIX;
 constexpr int kHintMargin = 3;  // pixels between the frame and the text
+
+// The size text needs in the canvas font when it wraps at maxWidth, as a rectangle at (0, 0).
+TRect MeasureHintText(TCanvas* canvas, int maxWidth, const QString& text) {
+  // A negative maxWidth is clamped to 0.
+  TRect rect = Rect(0, 0, maxWidth > 0 ? maxWidth : 0, 0);
+  DrawText(canvas, text, -1, rect, kHintTextFlags | DT_CALCRECT);
+  return rect;
+}
+
+// Adds room for the margin, the frame and PaintHintFrame's one-pixel shift: text measured at
+// 100x15 gives 108x21, and the text is then drawn in the 101x15 left after insetting by 3 and
+// moving the left edge by 1.
+TRect AddHintMargins(TRect rect) {
+  rect.Right += 2 * kHintMargin + 2;
+  rect.Bottom += 2 * kHintMargin;
+  return rect;
+}
+
+// Fills rect with the brush colour, frames it with clWindowFrame and leaves a clear brush, so that
+// the fill stays behind the glyphs. Answers the rectangle for the text.
+TRect PaintHintFrame(TCanvas* canvas, TRect rect) {
+  canvas->FillRect(rect);
+  canvas->Brush()->SetColor(clWindowFrame);
+  canvas->FrameRect(rect);
+  rect.Inflate(-kHintMargin, -kHintMargin);
+  rect.Left += 1;
+  canvas->Brush()->SetStyle(bsClear);
+  return rect;
+}
 
 }  // namespace
 
@@ -46,15 +76,7 @@
 
 TRect THintWindow::CalcHintRect(int maxWidth, const QString& hint, void* data) {
   Canvas()->SetFont(Font());
-  // A negative maxWidth is clamped to 0.
-  TRect rect = Rect(0, 0, maxWidth > 0 ? maxWidth : 0, 0);
-  DrawText(Canvas(), hint, -1, rect, kHintTextFlags | DT_CALCRECT);
-  // Adds room for the margin, the frame and Paint's one-pixel shift: text measured at 100x15 gives
-  // 108x21, and Paint then draws the text in the 101x15 left after insetting by 3 and moving the
-  // left edge by 1.
-  rect.Right += 2 * kHintMargin + 2;
-  rect.Bottom += 2 * kHintMargin;
-  return rect;
+  return AddHintMargins(MeasureHintText(Canvas(), maxWidth, hint));
 }
 
 void THintWindow::ActivateHint(const TRect& rect, const QString& hint) { ActivateHintData(rect, hint, nullptr); }
@@ -77,17 +99,62 @@
 }
 
 void THintWindow::Paint() {
-  TRect rect = ClientRect();
-  // Fills with the brush colour, frames with clWindowFrame, and then draws the text over a clear
-  // brush so the fill stays behind the glyphs.
-  Canvas()->FillRect(rect);
-  Canvas()->Brush()->SetColor(clWindowFrame);
-  Canvas()->FrameRect(rect);
-  rect.Inflate(-kHintMargin, -kHintMargin);
-  rect.Left += 1;
-  Canvas()->Brush()->SetStyle(bsClear);
+  TRect rect = PaintHintFrame(Canvas(), ClientRect());
   DrawText(Canvas(), Caption(), -1, rect, kHintTextFlags);
 }
+
+namespace {
+
+struct THintParts {
+  QString Title;
+  QString Description;
+};
+
+// TCustomHint's window: draws the title in bold over the description. Its data is a THintParts*,
+// or null for a hint that is drawn as plain text.
+class TTitledHintWindow : public THintWindow {
+public:
+  explicit TTitledHintWindow(TComponent* owner) : THintWindow(owner) {}
+
+  TRect CalcHintRect(int maxWidth, const QString& hint, void* data) override {
+    if (!data) return THintWindow::CalcHintRect(maxWidth, hint, data);
+    const auto* parts = static_cast<const THintParts*>(data);
+    SelectTitleFont();
+    const TRect title = MeasureHintText(Canvas(), maxWidth, parts->Title);
+    Canvas()->SetFont(Font());
+    TRect rect = MeasureHintText(Canvas(), maxWidth, parts->Description);
+    rect.Right = std::max(rect.Right, title.Right);
+    rect.Bottom += title.Bottom;
+    return AddHintMargins(rect);
+  }
+
+  void ActivateHintData(const TRect& rect, const QString& hint, void* data) override {
+    // Copied, since painting outlives the call, and before the window shows and paints.
+    parts_ = data ? *static_cast<const THintParts*>(data) : THintParts();
+    THintWindow::ActivateHintData(rect, hint, data);
+  }
+
+protected:
+  void Paint() override {
+    if (parts_.Title.isEmpty()) return THintWindow::Paint();
+    TRect rect = PaintHintFrame(Canvas(), ClientRect());
+    SelectTitleFont();
+    const int titleHeight = DrawText(Canvas(), parts_.Title, -1, rect, kHintTextFlags);
+    rect.Top += titleHeight;
+    Canvas()->SetFont(Font());
+    DrawText(Canvas(), parts_.Description, -1, rect, kHintTextFlags);
+  }
+
+private:
+  void SelectTitleFont() {
+    Canvas()->SetFont(Font());
+    Canvas()->Font()->SetStyle(Font()->Style() + fsBold);
+  }
+
+  THintParts parts_;
+};
+
+}  // namespace
 
 const TMetaClass& TCustomHint::StaticClass() {
   static const TMetaClass meta = TMetaClass("TCustomHint", &TComponent::StaticClass());
@@ -104,7 +171,7 @@
   if (title_.isEmpty()) return description_;
   if (description_.isEmpty()) return title_;
   // Title "Save", description "Writes the file" gives "Save\nWrites the file"; with one of them
-  // empty, only the other is shown.
+  // empty, only the other is shown. With both set, ShowHint draws the title in bold.
   return title_ + QLatin1Char('\n') + description_;
 }
 
@@ -113,10 +180,13 @@
   if (Text().isEmpty()) return HideHint();
   // The window is made on the first show with no owner component; window_ owns it and reuses it
   // for later shows.
-  if (!window_) window_ = std::make_unique<THintWindow>(nullptr);
-  TRect rect = window_->CalcHintRect(300, Text(), nullptr);
+  if (!window_) window_ = std::make_unique<TTitledHintWindow>(nullptr);
+  // A title or a description alone is plain text; only the two together are told apart.
+  THintParts parts{title_, description_};
+  void* data = title_.isEmpty() || description_.isEmpty() ? nullptr : &parts;
+  TRect rect = window_->CalcHintRect(300, Text(), data);
   rect.Offset(screenPoint.X, screenPoint.Y);
-  window_->ActivateHint(rect, Text());
+  window_->ActivateHintData(rect, Text(), data);
   if (hideAfter_ <= 0) return;
   if (!hideTimer_) {
     hideTimer_ = std::make_unique<TTimer>(nullptr);
